An error number does not tell which errno it came from: permissionDenied, for one, can mean a sharing conflict or a read-only file system. The existence test even reports most failures as no failure at all. Someone looking into a wrong or puzzling report has no way to recover the original cause.

When DG_TRACE_ERRORS is set to a non-empty value in the environment, standard error should show each errno translated into an error number, what asked for it and the outcome. It should also show a number that has no message text. Without the variable, output stays as it is, and results are the same either way.

The functions here reduce an errno to one of a small set of error numbers, and the errno is gone once they return. That is right for the fatal-error report, but it makes a puzzling report hard to trace back. A sharing conflict gives permissionDenied, number 70, and so does EROFS in existenceTestFailure. Whoever reads 70 cannot tell which of the two happened.

The existence test hides even more. After the answers common to every operation and the check for EROFS, it returns std::nullopt for whatever is left. Its header comment says the test sees no file for most failures. A file that exists but cannot be examined therefore looks exactly like a missing one, and no error number is left behind as a clue.

The translation is the best place to record this, because the errno, the operation and the resulting number are all known together there. Callers in the file operations, the search and the program options all come through errorNumberFor, so tracing at the call sites would repeat the same code and could miss one. I also don't want to change the return types to carry the errno along, because that would touch the header and each caller just for a diagnostic aid.

The output has to be optional. Standard error probably carries the fatal-error report as well, and extra text there would disturb anyone who reads or compares it. I therefore make the trace depend on the environment variable DG_TRACE_ERRORS, which counts as on only when it is set and not empty. The variable is read once and the answer kept in a function-local static, so a long run does not look it up for every failure.

The main trap is double reporting. Both errorNumberFor and existenceTestFailure begin by calling failureOfAnyOperation, which is also called from outside. If that function wrote a line itself, one failed close could produce two lines, the first naming no particular operation. I therefore keep its decision in an internal function, numberOfAnyOperation, which writes nothing, and let the public failureOfAnyOperation call it and then trace. The other two functions use the silent version and write their own single line.

errorNumberFor has a second difficulty, namely that it returns from many points. Putting a trace call before each return would be noisy, and a later case could easily forget it. I move its body unchanged, apart from the call to the silent function, into an internal numberFor. The public function then has one place where the result is known. For existenceTestFailure the logic is short enough to collect the answer in a local variable and return once.

Another trap is errno itself. A caller may pass errno in, receive no number, and then read errno again to decide what to do next; the file operations do call failureOfAnyOperation(errno) and existenceTestFailure(errno) directly. Both std::fprintf and std::strerror are allowed to change errno. The trace functions therefore save it before writing and restore it afterwards, so switching the trace on cannot alter what the program does.

Take errorNumberFor(FileOperation::close, ENOMEM). Today it returns 7, as the comment on the common answers says, and nothing else is recorded. With the trace on it still returns 7, and on Linux, where ENOMEM is 12, standard error gets "dg: close: errno 12 (Cannot allocate memory) gives 7 outOfMemory". The text in parentheses comes from std::strerror, so it follows the platform and the locale. The name at the end comes from the table entry for the number.

Now take existenceTestFailure(EROFS), where EROFS is 30 on Linux. It returns 70 both before and after, but the trace adds "dg: existence test: errno 30 (Read-only file system) gives 70 permissionDenied", which separates it from a sharing conflict. An errno such as EACCES, 13 on Linux, belongs to the failures that the test passes over. It still gives std::nullopt, and the trace line ends in "gives no error number", which is precisely the information that is lost today.

messageText has a related blind spot. For a number outside the table it returns "Unprintable error", and that text does not say which number was asked for. With the trace on, messageText(25) also writes "dg: error number 25 has no entry in the table", and the returned text stays the same. I leave findErrorNumber silent, because finding no entry is an ordinary answer there, and the trace itself uses it to look up names.

The operation names are written out in a switch over FileOperation, because the enumeration has no table of names as the error numbers do. I use the enumerators' own spellings, so that a trace line can be searched for directly in the source. The switch has no default case, which lets a compiler with the usual warning point out an operation added later. A fallback string after the switch covers a value outside the enumeration. The opening comment also needs to change, since it says that errorNumberFor asks failureOfAnyOperation, and it is the natural place to mention the variable.

The existing checks of numbers and texts should hold unchanged, since no mapping moves. New tests should pin down that nothing is written when the variable is unset or empty, and that one call of errorNumberFor writes exactly one line, even when a common answer such as ENOMEM applies. They should also set errno to a known value, call the functions with the trace on, and check that errno is still that value. Because the variable is read only once per process, the traced cases need a process that starts with it already set; changing the environment in the middle of a test would have no reliable effect.

@@ -1,15 +1,21 @@
 /*
  * Turns errno values into the report's error numbers and finds their texts. errorNumberFor first
- * asks failureOfAnyOperation, whose answers hold whatever the operation, and only then weighs the
+ * asks numberOfAnyOperation, whose answers hold whatever the operation, and only then weighs the
  * errno against the operation. existenceTestFailure starts from the same answers, adds a read-only
  * file system, and takes the rest as no failure. The texts come from a table built at compile
  * time.
+ *
+ * A number does not tell which errno it came from. With DG_TRACE_ERRORS set in the environment
+ * and not empty, each translation is therefore written to standard error, one line for each.
  */
 #include "files/ErrorNumbers.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace dg {
 
@@ -39,9 +45,61 @@
                 return a.number == b.number;
               }) == entries.end());
 
-}  // namespace
-
-std::optional<ErrorNumber> failureOfAnyOperation(int e) {
+// Read once: setting the variable later in the run has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DG_TRACE_ERRORS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* nameOf(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::openSource:
+      return "openSource";
+    case FileOperation::openDatabase:
+      return "openDatabase";
+    case FileOperation::createDatabase:
+      return "createDatabase";
+    case FileOperation::deleteDatabase:
+      return "deleteDatabase";
+    case FileOperation::read:
+      return "read";
+    case FileOperation::write:
+      return "write";
+    case FileOperation::length:
+      return "length";
+    case FileOperation::close:
+      return "close";
+  }
+  return "unknown operation";
+}
+
+// A caller may read errno again after asking for its number, so both traces put it back.
+void traceMapping(const char* asker, int e, std::optional<ErrorNumber> number) {
+  if (!tracing()) return;
+  const int saved = errno;
+  const auto entry = number ? findErrorNumber(*number) : std::nullopt;
+  if (entry) {
+    std::fprintf(stderr, "dg: %s: errno %d (%s) gives %d %.*s\n", asker, e, std::strerror(e),
+                 int{entry->number}, static_cast<int>(entry->name.size()), entry->name.data());
+  } else {
+    std::fprintf(stderr, "dg: %s: errno %d (%s) gives no error number\n", asker, e,
+                 std::strerror(e));
+  }
+  errno = saved;
+}
+
+void traceUnknownNumber(ErrorNumber number) {
+  if (!tracing()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "dg: error number %d has no entry in the table\n", int{number});
+  errno = saved;
+}
+
+// failureOfAnyOperation without its trace, for the functions here that write their own.
+std::optional<ErrorNumber> numberOfAnyOperation(int e) {
   if (isSharingConflict(e)) return error::permissionDenied;
   switch (e) {
     case EIO:
@@ -60,6 +118,14 @@
   }
 }
 
+}  // namespace
+
+std::optional<ErrorNumber> failureOfAnyOperation(int e) {
+  const auto number = numberOfAnyOperation(e);
+  traceMapping("any operation", e, number);
+  return number;
+}
+
 std::span<const ErrorNumberEntry> errorNumberTable() {
   return entries;
 }
@@ -73,19 +139,24 @@
 
 std::string_view messageText(ErrorNumber number) {
   if (auto entry = findErrorNumber(number)) return entry->text;
+  traceUnknownNumber(number);
   return "Unprintable error";
 }
 
 std::optional<ErrorNumber> existenceTestFailure(int e) {
-  if (auto number = failureOfAnyOperation(e)) return number;
-  if (e == EROFS) return error::permissionDenied;
-  return std::nullopt;
-}
-
-ErrorNumber errorNumberFor(FileOperation operation, int e) {
+  auto number = numberOfAnyOperation(e);
+  if (!number && e == EROFS) number = error::permissionDenied;
+  traceMapping("existence test", e, number);
+  return number;
+}
+
+namespace {
+
+// The answer of errorNumberFor, which traces it.
+ErrorNumber numberFor(FileOperation operation, int e) {
   // Must come before the cases below: ENOMEM at a close gives 7 here, where the close case would
   // make it 57.
-  if (auto number = failureOfAnyOperation(e)) return *number;
+  if (auto number = numberOfAnyOperation(e)) return *number;
   // A write-protected disk, except where the database open takes it as
   // refused access and tries narrower.
   if (e == EROFS && operation != FileOperation::openDatabase) return error::permissionDenied;
@@ -125,4 +196,12 @@
   return error::pathFileAccessError;
 }
 
+}  // namespace
+
+ErrorNumber errorNumberFor(FileOperation operation, int e) {
+  const ErrorNumber number = numberFor(operation, e);
+  traceMapping(nameOf(operation), e, number);
+  return number;
+}
+
 }  // namespace dg
